When `get_sps_pps` or `get_audio_config` refuses the description built in `round_trip`, the fuzz target does not notice if the reader has already written a length or some bytes. `sdp.h` promises that such a refusal writes nothing. It should abort on such leftovers, because callers may trust untouched outputs.

The readers' contract in `sdp.h` has two halves for a failure: the return code and the state of the outputs. `get_sps_pps` writes nothing unless both sets fit, and `get_audio_config` writes nothing when it returns -1. In `round_trip` the lengths start at 0 and `sps_out`, `pps_out` and `cfg_out` start uninitialised. After a refusal there is therefore no known buffer content to compare with, and the branches next to the two calls test only the return code.

The most likely slip is in `get_sps_pps`, which fills two outputs. Take an SPS of 20 bytes and a PPS of 130 bytes, where the capacity is 128. The header asks for -2. A reader that stored the SPS before it measured the PPS would leave `sps_len` at 20 and 20 bytes in `sps_out`, and the present lines have no test for that. With the new lines `sps_len` must still be 1000 and `sps_out` must still hold 0xa5 throughout, so such a reader aborts. Likewise, an 18-byte config must give -1. A `cfg_len` of 18 next to that -1 goes unnoticed today and aborts afterwards.

I start the lengths at 1000 because that is above both capacities, so it cannot be mistaken for a real length, whereas 0 could hide a reader that resets the length on failure. The buffers need their own check, since a reader could copy bytes and leave the length alone. One filled array, `blank`, serves as the reference for all three buffers; the config comparison uses only its first `sizeof cfg_out` bytes. I prefer one test on a nonzero result directly after each call to repeating it in every refusal branch, because it then also covers a description without a video section or without a config.

The return code checks stay as they are, and a successful read is not subject to the new tests. One limit remains: bytes that happen to equal 0xa5 look untouched in a buffer, although a changed length still shows. The inputs worth pinning down are one fitting set beside one that is too long, in both orders, a missing set, and configs of 0 and 17 to 19 bytes.

@@ -140,9 +140,16 @@
     if (!s || s->medias.counts != uint64_t(video) + uint64_t(cfg_n != 0)) std::abort();
     sdp_destroy(s);
 
-    uint64_t sps_len = 0, pps_len = 0;
+    // A refusal writes nothing, not even the one set that fits. The lengths start at 1000, above
+    // every capacity, and the buffers at a fill pattern, so that leftovers of a failed read show.
+    uint64_t sps_len = 1000, pps_len = 1000;
+    uint8_t blank[SDP_H264_PARAM_SET_MAX];
     uint8_t sps_out[SDP_H264_PARAM_SET_MAX], pps_out[SDP_H264_PARAM_SET_MAX];
+    for (uint8_t *b : {blank, sps_out, pps_out}) std::memset(b, 0xa5, sizeof blank);
     const int64_t r = get_sps_pps(text, len, &sps_len, sps_out, &pps_len, pps_out);
+    if (r != 0 && (sps_len != 1000 || pps_len != 1000 || std::memcmp(sps_out, blank, sizeof blank) ||
+                   std::memcmp(pps_out, blank, sizeof blank)))
+        std::abort();
     // No video section means no key to find, hence -1 and not -2.
     if (!video) {
         if (r != -1) std::abort();
@@ -153,9 +160,13 @@
         std::abort();
     }
 
-    uint64_t cfg_len = 0;
+    // The same for the config: a refusal leaves the length and the buffer as they were.
+    static_assert(SDP_AAC_CONFIG_MAX <= SDP_H264_PARAM_SET_MAX, "blank must cover cfg_out");
+    uint64_t cfg_len = 1000;
     uint8_t cfg_out[SDP_AAC_CONFIG_MAX];
+    std::memset(cfg_out, 0xa5, sizeof cfg_out);
     const int64_t a = get_audio_config(text, len, &cfg_len, cfg_out);
+    if (a != 0 && (cfg_len != 1000 || std::memcmp(cfg_out, blank, sizeof cfg_out))) std::abort();
     // An absent config and one of 17 to 19 bytes both end in -1.
     if (cfg_n == 0 || cfg_n > SDP_AAC_CONFIG_MAX) {
         if (a != -1) std::abort();
